When a step in the real-input tests for the program panel and script editor fails, the test does not always stop cleanly at that step. If the program does not load, the test carries on against a listing without it. A missing command record or an unexpected dialog window type crashes the test run. An early end can also leave the script window open, or let the find dialog report its closing to a variable that no longer exists. Such failures should end their own test with a usable message and leave nothing behind that disturbs later tests. What the tests check must stay the same.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because several places assume that the test body runs to its end, or that a fatal assertion in a helper ends the test. I want a failing step to be the last thing its test does, with a message that names the cause, and with nothing left over for the next test.

The clearest case is openProgram. It is a void helper with an ASSERT_TRUE on the wait for the listing, and a fatal assertion in GoogleTest returns from the function that contains it and from no other. So if openProgram (30) in CtrlClickedLinesBecomeBookmarks gives up with 0 rows in the listing, the failure is recorded, but the test goes on to click the centre of row 3 and then ctrl-click row 8 of a list that does not hold them. The report then mixes the real cause with whatever those steps run into.

The same helper also ignores the result of file.replaceWithText. If program.nc cannot be written, the load starts on a missing or stale file, and the helper can then complain only about the row count. That message points at the loader, although the fault is in the temporary folder.

I make openProgram return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the test, but it is easy to forget at a new call, and nothing would warn about it. A returned result can be marked [[nodiscard]], and it reads like the XDo calls beside it, which already stand inside ASSERT_TRUE. With 0 rows, openProgram (30) now yields a failure whose text ends in "rows: 0", and the test stops before the first click. When the file cannot be written, the text is "cannot write" and the path, and no load is started.

bindKey has a related weakness. It calls SetBinding directly on what GetCommand returns, and GetCommand is documented to return null for an id outside the table or before the table is built. If a command constant in the test were wrong in that way, the result would be a null dereference that most likely takes the whole test process down, so the remaining tests would not report at all. I give bindKey the same return type: a missing record becomes "no command record for id" and the number, and the key maps are not rebuilt. For an id that exists, the binding, the rebuild and the state update happen in the same order as before.

The find dialog test has a lifetime problem. The closed flag is a local bool, and the callback passed to Comp_FindString::Show holds a reference to it. If one of the ASSERT_NE checks on the form or the dialog content fails, the test body returns while the dialog is still open. The fixture's tear-down cancels modal components, which probably closes this dialog and runs the callback, and the callback would then write true to a stack variable that is gone. That is undefined behaviour on exactly the path where a readable failure is needed.

I hold the flag in a std::shared_ptr<bool> and let the callback own a share of it. A fixture member would also outlive the test body, but the shared flag lives for as long as the dialog keeps its callback, so it does not depend on when the dialog goes away. On the passing path nothing differs: the flag starts false, the callback sets it to true, and the wait after Return sees that value.

In the same test, the result of the cast to MyDocumentWindow is dereferenced in the same expression. Show returns a juce::DocumentWindow pointer, so the existing check that dialog is not null says nothing about the cast. I split the cast out and assert on it before GetContent is called. If the window were of another type, the test would then stop with a failed ASSERT_NE instead of a crash.

The script editor test creates its window with new and frees it with delete window as its last statement. Suppose the save click works but user.gcode does not appear: the ASSERT_TRUE on existsAsFile returns, the delete is not reached, and the window stays alive while the fixture shuts down the commands that the editor was given. A std::unique_ptr removes the window on each way out of the test body, which comes before tear-down. I keep the constructor call as it stands instead of using std::make_unique, because the literal 0 arguments would be forwarded as int, and that may not convert if a parameter is a pointer. The explicit delete has to go, since it would no longer compile and has no job left.

No expected value changes, and I see no need for a new test case, since these paths run only when something else is broken. What is worth checking by hand is a deliberate failure: a wrong row count in openProgram should produce one failure per test, and a forced failure after the dialog opens should leave the following tests unaffected.

@@ -35,30 +35,40 @@
 protected:
     Comp_GCode& listing() { return shell->GetMainForm()->GetLayout().GetRight().GetGCodeView(); }
 
-    /** A program of lines X0 .. X(n-1) at Y = line, opened as File/Open opens a file. */
-    void openProgram (int lines)
+    /** A program of lines X0 .. X(n-1) at Y = line, opened as File/Open opens a file.
+        A failure with its reason when the file cannot be written or the
+        listing does not come to show the program; the test asserts on it. */
+    [[nodiscard]] testing::AssertionResult openProgram (int lines)
     {
         juce::String text ("G21 G90\n");
         for (int i = 1; i < lines; ++i)
             text << "G1 X" << (i % 2 == 0 ? 0 : 40) << " Y" << i << " F500\n";
         const juce::File file = folder.File ("program.nc");
-        file.replaceWithText (text);
+        if (! file.replaceWithText (text))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
         MyGlobals.program.Close();
         MyGlobals.program.LoadFromFile (&shell->GetCommands().GetThreadHandler(), &shell->GetCommands().GetOpenSignal(),
                                         &MyGlobals.toolpath, false,
                                         file.getFullPathName().toWideCharPointer());
-        ASSERT_TRUE (waitFor ([this, lines] { return listing().GetLineCount() == lines; }))
-            << "the end of the load refreshes the listing; rows: " << listing().GetLineCount();
+        if (! waitFor ([this, lines] { return listing().GetLineCount() == lines; }))
+            return testing::AssertionFailure()
+                   << "the end of the load refreshes the listing; rows: " << listing().GetLineCount();
+        return testing::AssertionSuccess();
     }
 
     /** Binds a listing command to a key as Keys.txt would, and brings the
-        commands' states up to date (the listing has a program by now). */
-    void bindKey (int command, const juce::KeyPress& key)
+        commands' states up to date (the listing has a program by now).
+        A failure when the table has no such command. */
+    [[nodiscard]] testing::AssertionResult bindKey (int command, const juce::KeyPress& key)
     {
         auto& commands = shell->GetCommands();
-        commands.GetCommand (command)->SetBinding (KeyCodes::MakeShortcut (key.getKeyCode(), key.getModifiers().getRawFlags()), {}, 0);
+        auto* record = commands.GetCommand (command);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "no command record for id " << command;
+        record->SetBinding (KeyCodes::MakeShortcut (key.getKeyCode(), key.getModifiers().getRawFlags()), {}, 0);
         commands.RebuildCommandMaps();
         commands.UpdateCommandStates (0, 0);
+        return testing::AssertionSuccess();
     }
 
     /** The centre of a row on screen, in the list box. */
@@ -74,7 +84,7 @@
 
 TEST_F (WindowsRealInput, AClickSelectsALineAndTheSliderDragSelectsTheSimulatedLine)
 {
-    openProgram (40);
+    ASSERT_TRUE (openProgram (40));
     auto& list = listing().GetListBox();
     ASSERT_TRUE (list.isShowing()) << "the listing stands in the main window's program panel";
 
@@ -94,15 +104,15 @@
 
 TEST_F (WindowsRealInput, CtrlClickedLinesBecomeBookmarks)
 {
-    openProgram (30);
+    ASSERT_TRUE (openProgram (30));
     auto& list = listing().GetListBox();
     ASSERT_TRUE (XDo::Click (list, rowCentre (3)));
     ASSERT_TRUE (XDo::ClickWith ("ctrl", list, rowCentre (8)));
     ASSERT_TRUE (XDo::ClickWith ("ctrl", list, rowCentre (12)));
     ASSERT_TRUE (waitFor ([this] { return listing().GetSelectedLineCount() == 3; }));
     // Program/Bookmarks/Toggle on Tab, Select Next on Ctrl+B (their defaults).
-    bindKey (toggleBookmark, juce::KeyPress (juce::KeyPress::tabKey));
-    bindKey (nextBookmark, juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE (bindKey (toggleBookmark, juce::KeyPress (juce::KeyPress::tabKey)));
+    ASSERT_TRUE (bindKey (nextBookmark, juce::KeyPress ('b', juce::ModifierKeys::ctrlModifier, 0)));
     ASSERT_TRUE (XDo::Key ("Tab"));
     ASSERT_TRUE (waitFor ([this] { return listing().GetBookmarks().size() == 3; })) << listing().GetBookmarks().size();
     EXPECT_EQ (listing().GetBookmarks(), juce::Array<int> ({ 3, 8, 12 }));
@@ -122,28 +132,32 @@
 
 TEST_F (WindowsRealInput, TheFindDialogFindsTheTypedText)
 {
-    openProgram (30);
+    ASSERT_TRUE (openProgram (30));
     ASSERT_TRUE (XDo::Click (listing().GetListBox(), rowCentre (2)));
     ASSERT_TRUE (waitFor ([this] { return listing().GetSelectedRow() == 2; }));
-    bool closed = false;
-    auto* dialog = Comp_FindString::Show (&listing(), [&closed] { closed = true; });
+    // The callback owns a share of the flag: when a check below ends the test
+    // with the dialog still open, the dialog closes after this body has gone.
+    const auto closed = std::make_shared<bool> (false);
+    auto* dialog = Comp_FindString::Show (&listing(), [closed] { *closed = true; });
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (MyGlobals.IsLocked()) << "the dialog locks the user interface";
     XDo::Pump (300);
-    auto* form = dynamic_cast<Form_Comp*> (dynamic_cast<MyDocumentWindow*> (dialog)->GetContent());
+    auto* dialogWindow = dynamic_cast<MyDocumentWindow*> (dialog);
+    ASSERT_NE (dialogWindow, nullptr);
+    auto* form = dynamic_cast<Form_Comp*> (dialogWindow->GetContent());
     ASSERT_NE (form, nullptr);
     auto* find = dynamic_cast<Comp_FindString*> (form->GetContent());
     ASSERT_NE (find, nullptr);
     ASSERT_TRUE (XDo::ClickCentre (find->GetTextBox()));
     ASSERT_TRUE (XDo::Type ("x40 y1"));
     ASSERT_TRUE (XDo::Key ("Return"));
-    ASSERT_TRUE (waitFor ([&closed] { return closed; }));
+    ASSERT_TRUE (waitFor ([closed] { return *closed; }));
     EXPECT_FALSE (MyGlobals.IsLocked());
     EXPECT_EQ (listing().GetFindText(), "x40 y1");
     EXPECT_EQ (listing().GetSelectedRow(), 11) << "the first match after the selected line, whatever the case";
 
     // Program/Lines/Find Next (Ctrl+F, its default) goes on from the match to the next one.
-    bindKey (findNext, juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE (bindKey (findNext, juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0)));
     ASSERT_TRUE (XDo::Key ("ctrl+f"));
     ASSERT_TRUE (waitFor ([this] { return listing().GetSelectedRow() == 13; })) << listing().GetSelectedRow();
     ASSERT_TRUE (XDo::Key ("ctrl+f"));
@@ -155,7 +169,10 @@
     const juce::File file = folder.File ("Scripts").getChildFile ("user.gcode");
     auto* editor = new Comp_Script (true, MyGlobals.program, &shell->GetCommands());
     editor->setSize (500, 300);
-    auto* window = new MyDocumentWindow (new Form_Comp (editor, true), true, true, false, false, 0, 0, false);
+    // Owned by the test body, so that a check that ends it early also takes the
+    // window down, before the tear-down shuts down the commands the editor has.
+    const std::unique_ptr<MyDocumentWindow> window (
+        new MyDocumentWindow (new Form_Comp (editor, true), true, true, false, false, 0, 0, false));
     window->setVisible (true);
     editor->SetScript (nullptr, -1, 0, &file);
     XDo::Pump (300);
@@ -168,5 +185,4 @@
     ASSERT_TRUE (XDo::ClickCentre (*save));
     ASSERT_TRUE (waitFor ([&file] { return file.existsAsFile(); })) << "the folder is made and the file written";
     EXPECT_EQ (file.loadFileAsString(), "G0 X1");
-    delete window;
 }
